The truncation test says a failed read leaves the caller's personality as it was, but it looks only at the header's name and system count. A read that spoils any other part of the target before failing still passes. Make the test notice a change anywhere in the target personality and say which part changed, so that this promise of personality_read is really pinned down.

The loop in TruncationInsideEverySection gives each shortened file a target from personality_test_new, named KEEP, and expects the read to return 0 with one message. It then claims that a failed read leaves the caller's personality as it was, but the two checks under that claim read only hdr::NAME and hdr::SYSTEM_COUNT. The comment above the target goes further and says that any partial copy would show. That is wrong, because a copy into any section outside the header touches neither field.

Take a reader that stores groups straight into the caller's p and copies the header only at the end. For a file cut in a later section, that reader leaves p with the sample's groups, yet the name is still KEEP and the count is still 0, so both present checks pass. With the new comparison, differing_parts returns a list holding "groups", which is not equal to the empty vector, and the failure names the damaged section. The contract of personality_read is that it reads into a scratch personality and replaces p only when the whole read succeeds. A correct reader therefore yields an empty list for every cut.

Comparing against a snapshot is not quite enough while the target comes from personality_test_new. That target probably already holds the defaults the reader starts from, so a reader that resets p->options to its defaults and then fails would write back the same bytes and go unnoticed. I therefore fill the whole target with 0xA5 first, then set the system count to 0 and the name to KEEP, and take the snapshot after that. A section reset to zeros or to ordinary defaults now differs from the snapshot. The two existing header checks stay, since they still state the most visible part of the promise directly.

I could run one std::memcmp over the whole Personality, which is shorter, but a failure would then say only that something among some 70 KB changed. Comparing member by member costs one line for each of the sixteen members and tells the reader of a failure where to look. Comparing raw bytes is sound here because each member is a record of bytes or an array of such records, so there is no padding with undetermined content. The sizeof in the lambda applies to the referenced object, so a whole array is compared and not just its first record. The cast to void* in the std::memset call avoids a compiler warning about writing raw bytes over a class with member initialisers.

The test needs std::memcmp and std::memset, so the file includes cstring itself and does not lean on another header for it. The helper sits right before the test that uses it. The expected return value and messages do not change, and the sequence of cuts stays the same. One limit remains: a stray write of exactly 0xA5 would escape the comparison, but sample data or defaults that consist only of that value are very unlikely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "shared/personality/personality.h"
 #include "shared/personality/personality_testutil.h"
@@ -171,6 +172,32 @@
   EXPECT_EQ(recorded_texts(), std::vector<std::string>{"Error reading system data."});
 }
 
+// The names of the members whose bytes differ between two personalities, empty when none do. Every
+// member is made of byte records without padding, so comparing the memory is exact.
+std::vector<std::string> differing_parts(const Personality& a, const Personality& b) {
+  std::vector<std::string> parts;
+  const auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) parts.push_back(name);
+  };
+  compare("header", a.header, b.header);
+  compare("systems", a.systems, b.systems);
+  compare("group_sets", a.group_sets, b.group_sets);
+  compare("groups", a.groups, b.groups);
+  compare("call_sets", a.call_sets, b.call_sets);
+  compare("calls", a.calls, b.calls);
+  compare("trunked_sets", a.trunked_sets, b.trunked_sets);
+  compare("trunked_freqs", a.trunked_freqs, b.trunked_freqs);
+  compare("conv_sets", a.conv_sets, b.conv_sets);
+  compare("conv_channels", a.conv_channels, b.conv_channels);
+  compare("options", a.options, b.options);
+  compare("wide_scan", a.wide_scan, b.wide_scan);
+  compare("phone_sets", a.phone_sets, b.phone_sets);
+  compare("phone_calls", a.phone_calls, b.phone_calls);
+  compare("alt_tonelocks", a.alt_tonelocks, b.alt_tonelocks);
+  compare("menu", a.menu, b.menu);
+  return parts;
+}
+
 // Cutting the file anywhere inside a section fails with that section's read message.
 TEST_F(PersonalityFile, TruncationInsideEverySection) {
   auto sample = personality_test_sample();
@@ -207,15 +234,20 @@
     SCOPED_TRACE(c.message);
     auto bytes = full;
     bytes.resize(c.at);
-    // The target starts with no systems and gets a name that differs from both the file's SAMPLE
-    // and the caller's TEST, so any partial copy into it would show.
-    auto p = personality_test_new();
+    // The target is filled with 0xA5, so a section that a failed read copies into it, or resets to
+    // its defaults, shows. Its header then gets no systems and a name that differs from both the
+    // file's SAMPLE and the caller's TEST.
+    auto p = std::make_unique<Personality>();
+    std::memset(static_cast<void*>(p.get()), 0xA5, sizeof *p);
+    set(p->header, hdr::SYSTEM_COUNT, 0);
     set(p->header, hdr::NAME, "KEEP");
+    const auto before = std::make_unique<Personality>(*p);
     EXPECT_EQ(read_bytes(bytes, *p), 0);
     EXPECT_EQ(recorded_texts(), std::vector<std::string>{c.message});
-    // A failed read leaves the caller's personality as it was.
+    // A failed read leaves the caller's personality as it was, in the header and every section.
     EXPECT_EQ(get(p->header, hdr::NAME), "KEEP");
     EXPECT_EQ(get(p->header, hdr::SYSTEM_COUNT), 0);
+    EXPECT_EQ(differing_parts(*before, *p), std::vector<std::string>{});
   }
   auto p = std::make_unique<Personality>();
   // The uncut file must load, which shows that the failures above come from the cut alone.
